The rendering tests cannot tell whether cells land in the right place. The picture test for the graphics grid fills the whole screen with a single colour, and the text row test reads one row written in one colour. A grid or row with mixed-up positions could pass. We want checks that tie picture and text cells to their row and column, including the first and last ones.

TextCellsLieOverThePicture calls g.FillBox(0, 0, 639, 349, 1), which covers the whole 640x350 picture. Every picture cell is then the same full braille glyph in colour 1. If RenderGraphics took a cell from the wrong row or column, the result would be identical, so a uniform picture cannot pin down positions. RowKeepsCharactersAndColours has a similar limit. It renders row 5 alone, and the characters it checks at indices 0 and 12 both have colour 10, so a colour taken from the wrong cell of that text would go unnoticed.

The remedy is a sparse picture and a few scattered characters. I put one pixel in the first cell, one in a cell whose row and column numbers differ, and one in the last cell, each in its own colour. The pixel at 32, 28 belongs to column 5 and row 3, because a cell is 8 by 14 pixels, so it must appear as grid[2][4] with dot 0x01 and colour 14. With rows and columns exchanged it would turn up at grid[4][2]. Under the uniform fill both of those positions hold the same value, whereas with the sparse picture one is lit and the other is blank.

Beyond the three lit cells, I compare the glyph of every grid position with what BrailleCell gives for the same row and column. That catches a stray or missing cell anywhere in the 25 by 80 grid. I compare only the glyph there, since the header promises a blank for a cell without lit pixels but says nothing about the colour of that blank. The three lit cells are checked in full against literal values, so the test does not rest on BrailleCell alone. I leave the filled picture as it is, because it suits the question of whether text covers the picture and blanks let it through.

The last cell deserves one more check in graphics mode. After the picture has been checked, I put an 'A' in colour 12 at row 25, column 80 and render again. The cell must change from the dot 0x80 in colour 9 to the letter in its own colour. Put is a better choice than Print here, because it sets one cell directly and keeps the cursor and wrapping rules out of a rendering test.

For text rows I use Put again: 'A' in colour 12 and 'B' in colour 9 at the start of row 1, and 'Z' in colour 14 at row 25, column 80. RenderTextRow(t, 1) must then give the two letters with their different colours at indices 0 and 1, and RenderTextRow(t, 25) must give 'Z' at index 79. Rows 2 and 24 must be blank at the corresponding columns, so counting rows from 0 instead of 1 fails the test. All these expectations follow from the declared behaviour, so no rendering code should need to change.

@@ -81,6 +81,27 @@
   EXPECT_EQ(BrailleCell(g, 1, 1).colour, 6);
 }
 
+TEST(BrailleRendering, GridCellsKeepTheirPlaceInThePicture) {
+  GraphicsScreen g;
+  TextScreen t;
+  g.PSet(0, 0, 3);
+  g.PSet(32, 28, 14);  // row 3, column 5
+  g.PSet(639, 349, 9);
+  GlyphGrid grid = RenderGraphics(g, t);
+  EXPECT_EQ(grid[0][0], (GlyphCell{Braille(0x01), 3}));
+  EXPECT_EQ(grid[2][4], (GlyphCell{Braille(0x01), 14}));
+  EXPECT_EQ(grid[24][79], (GlyphCell{Braille(0x80), 9}));
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      EXPECT_EQ(grid[row - 1][col - 1].glyph, BrailleCell(g, row, col).glyph)
+          << "row " << row << ", column " << col;
+    }
+  }
+  // Text covers the picture in the last cell too.
+  t.Put(25, 80, Cell{'A', 12});
+  EXPECT_EQ(RenderGraphics(g, t)[24][79], (GlyphCell{U'A', 12}));
+}
+
 TEST(BrailleRendering, TextCellsLieOverThePicture) {
   GraphicsScreen g;
   TextScreen t;
@@ -126,5 +147,19 @@
   EXPECT_EQ(row[13].glyph, U' ');
 }
 
+TEST(TextRendering, FirstAndLastCellsKeepTheirPlace) {
+  TextScreen t;
+  t.Put(1, 1, Cell{'A', 12});
+  t.Put(1, 2, Cell{'B', 9});
+  t.Put(25, 80, Cell{'Z', 14});
+  GlyphRow first = RenderTextRow(t, 1);
+  EXPECT_EQ(first[0], (GlyphCell{U'A', 12}));
+  EXPECT_EQ(first[1], (GlyphCell{U'B', 9}));
+  EXPECT_EQ(RenderTextRow(t, 25)[79], (GlyphCell{U'Z', 14}));
+  // The rows next to them stay blank.
+  EXPECT_EQ(RenderTextRow(t, 2)[0].glyph, U' ');
+  EXPECT_EQ(RenderTextRow(t, 24)[79].glyph, U' ');
+}
+
 }  // namespace
 }  // namespace platform
